The select view tests are harder to read and extend than they need to be. In the insert test, the expected counts are running totals: most rows repeat numbers left by the first row, a long comment has to explain them, and one wrong row makes the rows after it fail too. The node count and the image width are also spelled out as long call chains wherever they are checked. Each insert case should state only its own effect, and these repeated queries should read briefly. What the tests verify must not get weaker.

The insert test runs four designs through one document and compares three counts after each of them. The expectations are totals since the start of the test, so the nodes column is 1 in all four rows, the records column is records + 1 in all four rows, and the boxes column goes 0, 1, 1, 1. Only the first two rows change anything, but the table does not show that. The three comment lines above it have to say that the numbers are running totals and which row adds what.

Totals also tie the rows together. Suppose a regression made "bytes that do not read" show two message boxes. Under the present lines that row compares 2 with 1 and fails, and then "no bytes" and "no name" also compare 2 with 1 and fail, although neither of them did anything wrong. Adding a row has the same problem: a new successful insert near the top would force an update of the numbers in each row below it.

I therefore let a row state what it adds. The row for the built-in design says 1 and 0, the unreadable bytes say 0 and 1, and the last two rows say 0 and 0. The loop reads the three counts just before InsertDesign and compares the counts afterwards with those values plus the row's numbers. In the two-box regression, the second row expects 0 + 1 boxes, gets 2 and fails. The third row then starts from 2, expects 2 and passes, so the trace names exactly one case.

Nodes and records move together in this table: both grow by one for the accepted design and by nothing for the other three. One column, added, covers both, while the two EXPECT_EQ checks stay separate so that a failure still says which count is off. I keep boxes as its own column, because it is the one that distinguishes a refused design from one that is silently ignored. The existing comment on the last two cases remains true, since an added value of 0 for records means the undo history neither grows nor is emptied.

Going from totals to differences could lose something. Today the first row demands exactly 1 node and 0 boxes, which also implies that the fresh document has no nodes and that the setup has shown no box. With differences alone, a document that started with one node would pass. So the test asserts both starting values before the table, and the totals again follow from the rows. Records need no such assertion: the present code already takes them as a baseline, because it does not want to depend on what a fresh document starts with.

I considered giving each case its own SelectSetup instead. That would isolate the rows fully, but it would change what is tested: the last three cases now run against a document that already holds a design and its record, and that is what gives the check that nothing empties the undo history its meaning. Keeping one document and measuring around each call preserves this.

The other duplication is in the queries. s.document.GetNodeList().GetCount() appears in the insert loop and three more times in the test that opens a list item, once inside the condition of the wait loop, where it makes a long line longer. list.GetImages()->width() appears three times in the wide-thumbnail test. SelectSetup is the natural home for short accessors, since the tests already reach the document, the boxes and the view through it. I add NodeCount, RecordCount, BoxCount and ImageWidth there. RecordCount cannot be const, because the document offers GetRecords only as a non-const member, while GetNodeList and the view's GetList have const overloads.

ImageWidth needs some care. The present comment warns that a pointer kept from before a rebuild could be stale, so the accessor must fetch the image list on each call and must not store it. I move that warning next to the accessor, where somebody might be tempted to cache, and leave only the sequence of widths in the test. The null check on list.GetImages() just before the first width check stays, so ImageWidth dereferences a pointer under the same conditions as now. The picture count of 10 is asked only once, so I leave it as a direct call on list.

The wait loop keeps its logic. It still stops as soon as the count is no longer 0, or after 100 turns, and the check after it still expects 1. For a delivered message the count goes from 0 to 1 and the loop ends; for a lost one the loop runs out and the final check compares 0 with 1, as today. Only the spelling of the query changes, and the check that the node is absent right after OpenItem keeps its place and its comment.

No production code is involved, and the names of the tests stay the same. What these tests pin down is also unchanged: one insert with its record, one message box for unreadable bytes, no effect for a design without bytes or without a name, delivery through the event loop, and the widths 128, 256 and 128. The new accessors are plain forwards to calls the file already makes, so no include is needed.

@@ -22,6 +22,15 @@
 // member above it, so parent has to be declared first.
 struct SelectSetup : DocumentSetup {
     explicit SelectSetup(const char* name) : DocumentSetup(name), view(parent, app, document) {}
+
+    int NodeCount() const { return document.GetNodeList().GetCount(); }
+    // Not const, because the document gives its records only for changing.
+    int RecordCount() { return document.GetRecords().GetCount(); }
+    std::size_t BoxCount() const { return boxes.shown().size(); }
+    // GetImages is called anew each time, because a pointer kept from before a rebuild could be
+    // stale.
+    int ImageWidth() const { return view.GetList().GetImages()->width(); }
+
     platform::Window parent;
     CEmbSelectView view;
 };
@@ -31,31 +40,31 @@
 TEST(EmbSelectView, AnInsertedDesignIsRecordedAndARefusedOneShowsTheDocumentsMessage)
 {
     SelectSetup s("SelectInsert");
-    // Taken as a baseline, so the expected counts do not depend on what records a fresh document
-    // starts with.
-    const int records = s.document.GetRecords().GetCount();
-    // The numbers are running totals, not changes per case. The first case adds the one node and
-    // record that stay to the end; the second adds the one box, and the last two add nothing, so
-    // the box count stays at 1.
+    ASSERT_EQ(s.NodeCount(), 0);
+    ASSERT_EQ(s.BoxCount(), 0u);
+    // Each case states what it alone adds, so the numbers depend neither on the cases before it
+    // nor on what records a fresh document starts with.
     const struct {
         const char* name;
         tagInsertDesign design;
-        int nodes;
-        int records;
+        int added; // nodes, and as many records
         std::size_t boxes;
     } cases[] = {
-        {"a built-in design", {u"1_01.svb", document_test::Svd()}, 1, records + 1, 0},
-        {"bytes that do not read", {u"x.svd", {1, 2, 3}}, 1, records + 1, 1},
+        {"a built-in design", {u"1_01.svb", document_test::Svd()}, 1, 0},
+        {"bytes that do not read", {u"x.svd", {1, 2, 3}}, 0, 1},
         // Neither inserts nor empties the undo history.
-        {"no bytes", {u"x.svd", {}}, 1, records + 1, 1},
-        {"no name", {u"", document_test::Svd()}, 1, records + 1, 1},
+        {"no bytes", {u"x.svd", {}}, 0, 0},
+        {"no name", {u"", document_test::Svd()}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const int nodes = s.NodeCount();
+        const int records = s.RecordCount();
+        const std::size_t boxes = s.BoxCount();
         s.view.InsertDesign(c.design);
-        EXPECT_EQ(s.document.GetNodeList().GetCount(), c.nodes);
-        EXPECT_EQ(s.document.GetRecords().GetCount(), c.records);
-        EXPECT_EQ(s.boxes.shown().size(), c.boxes);
+        EXPECT_EQ(s.NodeCount(), nodes + c.added);
+        EXPECT_EQ(s.RecordCount(), records + c.added);
+        EXPECT_EQ(s.BoxCount(), boxes + c.boxes);
     }
     EXPECT_TRUE(s.document.isModified());
 }
@@ -70,12 +79,12 @@
     // OpenItem(0) below relies on this single row.
     ASSERT_EQ(list.model().rowCount(), 1);
     list.OpenItem(0);
-    EXPECT_EQ(s.document.GetNodeList().GetCount(), 0); // posted, not yet delivered
+    EXPECT_EQ(s.NodeCount(), 0); // posted, not yet delivered
     // Stops as soon as the node is there, and after 100 turns at the latest, so a lost message
     // fails the check below.
-    for (int turns = 0; turns < 100 && s.document.GetNodeList().GetCount() == 0; ++turns)
+    for (int turns = 0; turns < 100 && s.NodeCount() == 0; ++turns)
         QCoreApplication::processEvents();
-    EXPECT_EQ(s.document.GetNodeList().GetCount(), 1);
+    EXPECT_EQ(s.NodeCount(), 1);
 }
 
 TEST(EmbSelectView, AttributeRebuildsTheImageListWide)
@@ -84,13 +93,12 @@
     CEmbFileListCtrl& list = s.view.GetList();
     list.SetFolder(FOLDER_KIND_PC, {}, 0);
     ASSERT_NE(list.GetImages(), nullptr);
-    // The width goes from 128 to 256 and back. GetImages is called anew each time, because a
-    // pointer kept from before a rebuild could be stale.
-    EXPECT_EQ(list.GetImages()->width(), 128);
+    // The width goes from 128 to 256 and back.
+    EXPECT_EQ(s.ImageWidth(), 128);
     s.view.OnAttribute();
-    EXPECT_EQ(list.GetImages()->width(), 256);
+    EXPECT_EQ(s.ImageWidth(), 256);
     // The root page has no designs, so the rebuilt list holds just its ten fixed pictures.
     EXPECT_EQ(list.GetImages()->count(), 10);
     s.view.OnAttribute();
-    EXPECT_EQ(list.GetImages()->width(), 128);
+    EXPECT_EQ(s.ImageWidth(), 128);
 }
